CheckOrderScript accepts a script whose waypoint or area target lies off the scenario's map. The parser takes any coordinate up to 5120 whatever the map's size, so a mistyped point passes as long as the named units exist. BattleSection already refuses such a point for an operation's battle, but a plain scenario script gets no such check. When the scenario has a map, the check should refuse an off-map point, giving the script line, the point and the map's extent. Existing fault texts, including those for sewer trips and BattleSection, must stay as they are.

CheckOrderScript is the gate between a parsed script and a scenario. For each order it looks up the named unit, and for a fire order the target too. It then looks at the map in one case only: a move whose order is kSewerOrder must end in a large building. The points of any other move, and the point of an area order, are never compared with the map. The function returns true for them wherever they lie.

The parser cannot catch this, because it does not know the map. Its own comment says that each coordinate is 0..5120, which is a fixed limit and not the size of any particular scenario. The scenario first becomes available in CheckOrderScript, and battle->mMap is already read there for the sewer rule. That makes it the right place to judge the points.

BattleSection shows that an off-map point is meant to be a fault. It shifts each point by the battle's origin, calls OnMap, and refuses the script with a message that gives the point and the extent. That only helps operations. BattleRunner calls CheckOrderScript and then gives the orders with ApplyOrders, so a plain scenario script probably reaches the units with its bad point intact. What a unit does with such a waypoint is not something a script author should have to find out from a strange battle.

Take a map of 800 by 600 metres and the line "move axis A 1 2 run 1000 300", with the unit present. Today the unit is found, the order is not a sewer move, and CheckOrderScript returns true. With the new check, OnMap refuses the point, and the fault carries that line number and the reason "the point 1000 300 lies off the map (x 0 to 800, y 0 to 600)". The same move to 100 200 passes before and after.

One alternative is to lower the limit in the parser, but ParseOrderScript receives only text and a file name, and its signature is declared in the header. Another is to drop bad points when the orders are given. That would hide the mistake until the turn comes up, and a move would lose part of its route. Refusing the script at the check puts the fault next to the line that caused it, as already happens for an unknown unit.

The order of the checks within one order matters. A sewer move that ends off the map is refused today with "a sewer trip must end in a large building (terrain 53)", because the sewer condition includes OnMap. I keep the sewer rule ahead of the general point check, so that text does not change. The general check still adds something for sewer moves: an earlier waypoint off the map is now refused even when the last one is in a large building. I leave the terrain under the earlier waypoints alone, since the present rule speaks only of the end.

A scenario without a map needs a decision. The sewer rule refuses when map is null, and so does BattleSection. For ordinary moves and area orders CheckOrderScript accepts that case today, and I keep it so: with no map there is no extent to compare against, and refusing would reject scripts for a reason that has nothing to do with their points. The new loop is therefore skipped when map is null. Fire orders are judged by their units, so for them the loop should find no points to visit.

The message is already written in BattleSection, and a second copy of the snprintf call would soon differ from the first. I move it into a helper, OffMapReason, which takes the point and the map's corner in script coordinates together with the words that name the map. BattleSection passes p.x + x0 and p.y + y0 with "battle n's map", so its text comes out exactly as before. With x0 and y0 at 0, a script point of 1500 300 on a 1000 by 600 map for battle 2 still reads "the point 1500 300 lies off battle 2's map (x 0 to 1000, y 0 to 600)". CheckOrderScript passes "the map" and a corner at 0 0.

The three assignments to file, line and reason appear in the unit check, the sewer check and BattleSection, and the new check would be a fourth copy. A small OrderFault that fills the fault and returns false lets each place write a single return. ScriptParser has the same idea in its Fail method, but that one works from the parser's current line, so the checks need their own version that takes the line from the order.

Operations notice a change too. OperationRunner calls CheckOrderScript with mCampaign and the current battle, and the header says that an operation's points are on the operation's map. The sewer rule already measures script points against battle->mMap, so the new check uses the same coordinates. A point off the whole operation's map is now refused in that call, whichever battle section it stands in. A point on the operation's map but outside one battle's part of it is still left to BattleSection.

Because the first fault ends the check, a script with several mistakes may now report an earlier line than before. An off-map point in one order is reported ahead of an unknown unit in a later order. Within a single order the unit lookup still comes first. I also rely on OnMap for the exact boundary, so whether a point right on the far edge counts as on the map has to be checked there. Using the same function at least makes this check and BattleSection agree.

A test should pin down a move with its second waypoint off the map and an area order off the map, each refused with the right line and a reason naming the point and the extent. It should also cover a sewer move whose end is off the map and keeps the large-building text, and one with a good end but an earlier off-map waypoint. A script with all its points on the map must still pass, and BattleSection's message should be compared in full, since its wording now passes through the helper.

@@ -2,10 +2,11 @@
  * Parses an order script into orders tagged with battle and turn, checks them against a scenario,
  * and hands them to units. ScriptParser reads line by line: "battle" and "turn" lines move running
  * counters that must rise, and every other line becomes a move, area or fire order.
- * CheckOrderScript checks that each named unit exists on the map or among reinforcements, and that
- * sewer moves end in a large building. BattleSection picks one battle's orders and shifts their
- * points by that map's origin. ApplyOrders gives one turn's orders to units now on the map. Every
- * failure fills a ScenarioFault with file, line and reason.
+ * CheckOrderScript checks that each named unit exists on the map or among reinforcements, that
+ * sewer moves end in a large building, and that waypoints and area targets lie on the map.
+ * BattleSection picks one battle's orders and shifts their points by that map's origin. ApplyOrders
+ * gives one turn's orders to units now on the map. Every failure fills a ScenarioFault with file,
+ * line and reason.
  */
 #include "tools/scenarios/OrderScript.h"
 
@@ -167,7 +168,8 @@
         if (!known) return Fail("unknown pace '" + mWords[5] + "'");
         size_t n = mWords.size() - 6;
         // "move axis A 1 2 run 100 200 300 400" leaves 4 words, two waypoints; each coordinate is
-        // 0..5120 before BattleSection shifts it.
+        // 0..5120 here, the largest map's extent. CheckOrderScript knows the real map and holds the
+        // points against it.
         if (n == 0 || n % 2 != 0 || n / 2 > 50) return Fail("'move' needs 1 to 50 waypoints as x y pairs");
         for (size_t i = 6; i < mWords.size(); i += 2) {
             ScenarioPoint p;
@@ -218,6 +220,29 @@
     return nullptr;
 }
 
+// Fills the fault for one order of the script. Always returns false, so callers can write
+// return OrderFault(...).
+bool OrderFault(const OrderScript& script, const ScriptOrder& order, const std::string& reason,
+                ScenarioFault* fault) {
+    fault->file = script.file;
+    fault->line = order.line;
+    fault->reason = reason;
+    return false;
+}
+
+// The reason for a point off the map that `where` names. The point and the map's corner x0 y0 are
+// in script coordinates, and so is the extent given; without a map the extent is empty.
+std::string OffMapReason(const ScenarioPoint& p, const std::string& where, float x0, float y0,
+                         const Map* map) {
+    // snprintf truncates a longer message to the buffer.
+    char reason[160];
+    std::snprintf(reason, sizeof reason,
+                  "the point %.0f %.0f lies off %s (x %.0f to %.0f, y %.0f to %.0f)", p.x, p.y,
+                  where.c_str(), x0, x0 + (map ? map->mWidthMetres : 0.0f), y0,
+                  y0 + (map ? map->mHeightMetres : 0.0f));
+    return reason;
+}
+
 } // namespace
 
 // Clears the output first, so a failed parse never leaves orders from an earlier script.
@@ -238,32 +263,31 @@
     return nullptr;
 }
 
-// The optional second scenario also counts as holding a unit. A target is checked only for fire
-// orders, and the first fault ends the check.
+// The optional second scenario also counts as holding a unit, but points are held against the first
+// one's map alone. A target is checked only for fire orders, and the first fault ends the check.
 bool CheckOrderScript(const OrderScript& script, const ScenarioCore* battle, ScenarioFault* fault,
                       const ScenarioCore* also) {
     for (const ScriptOrder& order : script.orders) {
         for (const ScriptUnitName* name : {&order.unit, &order.target}) {
             if (name == &order.target && order.kind != ScriptOrder::kUnit) continue;
-            if (!FindAnywhere(battle, *name) && !(also && FindAnywhere(also, *name))) {
-                fault->file = script.file;
-                fault->line = order.line;
-                fault->reason = "the scenario has no such unit";
-                return false;
-            }
-        }
-        // A trip through the sewers ends in a large building.
+            if (!FindAnywhere(battle, *name) && !(also && FindAnywhere(also, *name)))
+                return OrderFault(script, order, "the scenario has no such unit", fault);
+        }
+        const Map* map = battle->mMap;
+        // A trip through the sewers ends in a large building; an end off the map is refused here.
         if (order.kind == ScriptOrder::kMove && order.order == kSewerOrder) {
             // The parser gives every move at least one waypoint, so back() has an element.
             const ScenarioPoint& end = order.points.back();
-            const Map* map = battle->mMap;
-            if (!map || !map->OnMap(end.x, end.y) || map->GetTerrain(end.x, end.y, true) != kLargeBuilding) {
-                fault->file = script.file;
-                fault->line = order.line;
-                fault->reason = "a sewer trip must end in a large building (terrain 53)";
-                return false;
-            }
-        }
+            if (!map || !map->OnMap(end.x, end.y) || map->GetTerrain(end.x, end.y, true) != kLargeBuilding)
+                return OrderFault(script, order, "a sewer trip must end in a large building (terrain 53)",
+                                  fault);
+        }
+        // Waypoints and area targets lie on the map; without a map there is no extent to hold them
+        // against.
+        if (!map) continue;
+        for (const ScenarioPoint& p : order.points)
+            if (!map->OnMap(p.x, p.y))
+                return OrderFault(script, order, OffMapReason(p, "the map", 0.0f, 0.0f, map), fault);
     }
     return true;
 }
@@ -283,16 +307,9 @@
             p.x -= x0;
             p.y -= y0;
             if (!map || !map->OnMap(p.x, p.y)) {
-                // snprintf truncates a longer message to the buffer.
-                char reason[160];
-                std::snprintf(reason, sizeof reason,
-                              "the point %.0f %.0f lies off battle %d's map (x %.0f to %.0f, y %.0f to %.0f)",
-                              p.x + x0, p.y + y0, battle, x0, x0 + (map ? map->mWidthMetres : 0.0f), y0,
-                              y0 + (map ? map->mHeightMetres : 0.0f));
-                fault->file = script.file;
-                fault->line = order.line;
-                fault->reason = reason;
-                return false;
+                const std::string where = "battle " + std::to_string(battle) + "'s map";
+                return OrderFault(script, order, OffMapReason({p.x + x0, p.y + y0}, where, x0, y0, map),
+                                  fault);
             }
         }
         out->orders.push_back(moved);
